The data-folder fault test brings the folder back only after a kept page's stock number has already been refused once. Nothing checks the milder outage, where the folder returns while the editor's own disk-error dialog is still waiting for an answer. Please cover that run. After choice 2 at both dialogs, the first check of line 1 should accept the stock number with no refusal, and the page should then be saved with the right contents. This matters because a short outage should not cost the user a false "INVALID STOCK NUMBER". The existing run must keep all its checks.

The existing test types one page, loses the data folder just before key 15, which is the F3 that saves, and answers the save's dialog and the editor's dialog with choice 2. It then presses Enter on line 1 while the folder is still gone, answers a third dialog, and renames the folder back only at key 20, once `refused_while_gone` has been recorded. The only recovery it exercises is therefore the one that follows a refusal.

That leaves a gap in the sequence. Stopping the editor's opening of the table at key 17 leaves the editor running without its stock table, so the next check of a stock number has to open the table itself. Today the first such check always fails because the folder is missing, and only the second one succeeds. If the program needed one failed check before it could recover, this test would still pass, although a user whose folder returned early would see a valid number refused.

The new case moves the return of the folder to key 17. At that moment the second dialog is already on the screen, so it is still counted, and the "2" handed over next still stops the opening. With the same keys up to 17, the existing run reaches key 18 with the folder missing and shows `DISK ERROR` at key 19. The new run reaches key 18 with the folder present, so Enter should find the table and accept 42. Key 19 then confirms the pieces, key 20 is F3, and key 21 is the point where `PAGE SAVED` should be on the screen.

I considered bringing the folder back at key 16 instead, during the save's dialog. There the editor would probably open the table straight away and the check on line 1 would find it already open, which is the ordinary path. Key 17 is the more useful moment because the table is left closed while the folder is present, a combination the present run never produces before a refusal. It also rests directly on what the existing run already establishes: Enter at key 18 triggers the check, and a check made after the folder is back succeeds.

The two runs share their first sixteen keys and the whole reading of the page file. Copying both would leave two numbered scripts to keep in step, and the indices in the hooks depend on that numbering. I move the common keys, with their comments, into the fixture as `keys_to_save_`, and the file checks into `ExpectPageSaved`. The folder's temporary name is now used in four renames, so it becomes `away_`. It has to be declared after `data_`, because it is initialised from it and members are initialised in declaration order.

The first test keeps its meaning. Its keys are the same string, since `keys_to_save_` ends with the F3 at index 15 and the remaining literals follow from index 16. The expected exit status, the three dialogs, the refusal while the folder is gone and the absence of one afterwards all stay where they are. `ExpectPageSaved` makes the same comparisons as before: two records of `kPageRecordBytes`, then 42 and 5000 on line 1. It contains an `ASSERT_EQ`, which only leaves the helper when it fails, so I call it last in each test, where nothing after it could depend on it.

In the new hook I look for a refusal from index 19 on, because key 18 is the one that triggers the check and its result can only be seen before the following key. I count dialogs at 16 and 17 only, the two places where one must be showing. I do not add a separate search for a third dialog. One would probably take the Enter at key 19 for itself and throw the rest of the script out of step, so `PAGE SAVED` would be missing at key 21.

The order of the lines inside the hook matters little at key 17, since the dialog is already drawn when the hook runs, but I count first and rename second so that it reads in the order things happen. The run ends with status 3, as in the existing test, because the script runs out while the program waits for another key.

Together the two tests pin down both sides of the recovery. A number checked during the outage is refused and can be checked again, and a number first checked after the outage is accepted at once. In both runs the file must end up with exactly one page after its header, so a leftover from the stopped save would also show up as a wrong size.

@@ -26,7 +26,26 @@
         testing_support::write_store_file(work("MYSTORE.POS"), store);
     }
 
+    // The page file holds its header and one page, with 5 pieces of item 42 on line 1.
+    void ExpectPageSaved() const {
+        const std::string bytes = read_file(data_ + "/MYSTORE.RCV");
+        ASSERT_EQ(bytes.size(), 2u * receive::kPageRecordBytes);
+        receive::LineStocks stock{};
+        receive::LinePiecesArray pieces{};
+        receive::GetPageLines(bytes.substr(receive::kPageRecordBytes), stock, pieces);
+        EXPECT_EQ(stock[1], 42);
+        EXPECT_EQ(pieces[1], 5000);
+    }
+
     const std::string data_ = work("DATA");
+    const std::string away_ = data_ + ".OFF";  // the folder's name while it is gone
+    // Keys 0-15 of every run: one page typed, then its save.
+    const std::string keys_to_save_ =
+        "x{ENTER}"                // banner, welcome: the only store
+        "3{ENTER}"                // main menu: enter pieces
+        "v{ENTER}1{ENTER}1{TAB}"  // page header
+        "42{ENTER}5{ENTER}"       // line 1
+        "{F3}";                   // 15: the save, with the folder gone
 };
 
 // The save finds the data folder gone: choice 2 keeps the page in the editor, whose stock
@@ -35,11 +54,7 @@
 // page is saved.
 TEST_F(DataFolderFaultTest, AKeptPageIsCheckedAndSavedOnceTheFolderIsBack) {
     const std::string keys =
-        "x{ENTER}"                // banner, welcome: the only store
-        "3{ENTER}"                // main menu: enter pieces
-        "v{ENTER}1{ENTER}1{TAB}"  // page header
-        "42{ENTER}5{ENTER}"       // line 1
-        "{F3}"                    // 15: the save, with the folder gone
+        keys_to_save_ +           // 0-15
         "2"                       // 16: stop the save
         "2"                       // 17: stop the editor's opening of the table
         "{ENTER}2"                // 18, 19: line 1 checked, the table still gone
@@ -48,11 +63,11 @@
     int dialogs = 0;
     bool refused_while_gone = false, refused_when_back = false, saved = false;
     h().on_key([&](size_t index) {
-        if (index == 15) fs::rename(data_, data_ + ".OFF");
+        if (index == 15) fs::rename(data_, away_);
         if (index == 16 || index == 17 || index == 19) dialogs += h().shows("DISK ERROR");
         if (index == 20) {
             refused_while_gone = h().shows("INVALID STOCK NUMBER");
-            fs::rename(data_ + ".OFF", data_);
+            fs::rename(away_, data_);
         }
         if (index >= 21) refused_when_back = refused_when_back || h().shows("INVALID STOCK");
         if (index == 23) saved = h().shows("PAGE SAVED");
@@ -63,13 +78,32 @@
     EXPECT_FALSE(refused_when_back);
     EXPECT_TRUE(saved);
 
-    const std::string bytes = read_file(data_ + "/MYSTORE.RCV");
-    ASSERT_EQ(bytes.size(), 2u * receive::kPageRecordBytes);
-    receive::LineStocks stock{};
-    receive::LinePiecesArray pieces{};
-    receive::GetPageLines(bytes.substr(receive::kPageRecordBytes), stock, pieces);
-    EXPECT_EQ(stock[1], 42);
-    EXPECT_EQ(pieces[1], 5000);
+    ExpectPageSaved();
+}
+
+// The folder comes back while the dialog of the editor's opening of the table still waits:
+// choice 2 stops that opening all the same, and the first check of the stock number finds
+// the table. The number is taken without a refusal, and the page is saved.
+TEST_F(DataFolderFaultTest, AKeptPageIsTakenAtItsFirstCheckWhenTheFolderIsBackByThen) {
+    const std::string keys =
+        keys_to_save_ +   // 0-15
+        "22"              // 16, 17: stop the save, stop the opening of the table
+        "{ENTER}{ENTER}"  // 18, 19: line 1 checked, the folder back
+        "{F3}x";          // 20, 21: the save, PAGE SAVED
+    int dialogs = 0;
+    bool refused = false, saved = false;
+    h().on_key([&](size_t index) {
+        if (index == 15) fs::rename(data_, away_);
+        if (index == 16 || index == 17) dialogs += h().shows("DISK ERROR");
+        if (index == 17) fs::rename(away_, data_);
+        if (index >= 19) refused = refused || h().shows("INVALID STOCK");
+        if (index == 21) saved = h().shows("PAGE SAVED");
+    });
+    EXPECT_EQ(run(keys, [] { receive::MainFlow(""); }), 3);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(saved);
+    ExpectPageSaved();
 }
 
 }  // namespace
